The tab unit tests import into each object once, and only then change it through its setters or a copy. Nothing pins down a second import onto the same tab unit, or an XML load onto an imported one. Please cover both. After a second import with a shorter or a longer order array, readers should get the new array, its length as the limit on the size, the new run, and no hold on the earlier arena. After a load, the imported array and run should stay, with the size following the loaded RunCount up to the array's length. A mistake here would send compiled readers past the array's end.

The Imported fixture does its whole import in the constructor. It allocates three longs and one _VXParagraphElement from its arena, fills the order with 2, 0, 1 and calls Import with the literal length 3. After that, a test can put another RunCount or copy onto the unit, but the fixture offers no way to import again. The length 3 is fixed too, so every size these tests expect beside an imported array is checked against an array of the same length.

That matters because CTabUnit stores bare pointers beside a separately stored length. Its Import promises to replace the array, the runs and the arena held before. If one of those were left behind, a single import would not reveal it, because a fresh object has nothing old to keep. The worst case is a stale length with a shorter new array, since the reported size would then exceed what the reader may touch.

The XML load is the other route that is not pinned down. The load walker assigns the numeric members directly and does not go through put_RunCount. The limit therefore has to hold when the size is read, and a check that only uses the setter does not prove that for a load. The order and the runs are not among the walked properties, so a load onto an imported tab unit should leave both pointers as they are.

I move the arena work out of the constructor into a member, ImportOrder, which takes the length. The constructor calls it with 3, so a newly built fixture has the same contents as today. The alternative is to repeat the allocation and the Import call inside the new test, but then the fixture's order, run and arena members would describe the first import while the unit holds the second. With ImportOrder they always describe the latest one, and the comparisons against imported.order and imported.run keep their meaning.

The order values now have to work for any length, so I compute each entry as (i + length - 1) % length. For length 3 this gives 2, 0, 1, exactly the values written by hand today, and the existing check that order[0] is 2 still holds. For length 2 it gives 1, 0, and for length 5 it gives 4, 0, 1, 2, 3. Each is a valid permutation, which keeps the data plausible as a visual-to-logical order.

ImportOrder creates a new arena each time, so the arena member no longer needs an initialiser that creates one. The comment about members being initialised before the constructor body explains that initialiser, so it goes as well. Assigning the new arena drops the fixture's reference to the old one, but the tab unit still holds its own until Import replaces it. A test that wants to look at the old arena afterwards must therefore keep a StringArenaRef of its own.

The existing lifetime test already reads a reference count by taking AddRef() - 1 and then calling Release. The second-import test needs the same probe twice, so I put it into ReferencesTo and let the existing test use it. The expected value there stays 1. The remark that the raw pointer is usable only because the tab unit holds the arena stays at that call, since it concerns that test and not the probe.

For the second import I use lengths 2 and 5, one below and one above the first length of 3, and then put RunCount to 100. With length 2 the size must be 2, whereas a leftover length would answer 3. With length 5 the size must be 5, and a leftover length would again answer 3. Putting RunCount explicitly also means the expected size does not depend on what Import itself does to that property. The first arena must be down to 1 reference, the test's own, and the new arena must have 2, the fixture's and the tab unit's. Because the test keeps the first arena alive, the new array cannot land at the old address and pass the pointer comparison by accident. The four remaining values should still be 5, 1440, 2 and 7.

For the load I save a plain source unit and read the parsed element into an imported one. A loaded RunCount of 2 gives size 2, and a loaded 100 gives size 3 while the property itself reads 100. The position and the two align indexes differ from the fixture's, so ExpectValues shows that the load really took place. I leave the alignment at 5, because the alignment word has its own coverage and is not the point here.

All of this stays in the tests. The expectations follow from what Import and the order getter promise, so I expect them to hold for the class as it stands, but they still have to be run. Each case builds its own Imported inside the loop, so neither a RunCount nor an arena carries over from one case to the next.

@@ -77,6 +77,14 @@
     return first;
 }
 
+// The arena's references, without the one that the probe itself takes and gives back.
+ULONG ReferencesTo(StringArena* arena)
+{
+    const ULONG references = arena->AddRef() - 1;
+    arena->Release();
+    return references;
+}
+
 // A tab unit filled as the import fills one: the values, and three order entries and one run in
 // the arena.
 struct Imported {
@@ -87,18 +95,24 @@
         // pointer is good for as long as unit is.
         unit = object->GetMainInterface();
         Write(unit, kDecimal);
-        // The array and the run belong to the arena, so nothing here frees them singly. The
-        // members are initialised before the constructor body runs, which is why the arena can be
-        // used already.
-        order = arena->AllocateRecords<long>(3);
-        order[0] = 2, order[1] = 0, order[2] = 1;
+        // The array's own length, handed over apart from the RunCount property that Write has set
+        // to the same number.
+        ImportOrder(3);
+    }
+    // Imports an order array of the given length and one run, both in a new arena. The members
+    // below then describe this import and no longer the one before.
+    void ImportOrder(long length)
+    {
+        arena = StringArenaRef::Create();
+        // The array and the run belong to the arena, so nothing here frees them singly.
+        order = arena->AllocateRecords<long>(length);
+        for (long i = 0; i < length; ++i)
+            order[i] = (i + length - 1) % length;  // 2, 0, 1 for three entries
         run = arena->AllocateRecords<_VXParagraphElement>(1);
         *run = _VXParagraphElement{};
-        // The 3 is the array's own length, handed over apart from the RunCount property that Write
-        // has set to the same number.
-        object->Import({3, order, run}, arena);
-    }
-    StringArenaRef arena = StringArenaRef::Create();
+        object->Import({length, order, run}, arena);
+    }
+    StringArenaRef arena;
     CComObject<CTabUnit>* object = nullptr;
     CComPtr<IVMXTabUnit> unit;
     long* order = nullptr;
@@ -161,12 +175,28 @@
 
     StringArena* raw = imported.arena.Get();
     imported.arena.Reset();
-    // AddRef returns the count after adding, so 2 - 1 is the count before the call. The raw
-    // pointer may be used after Reset just because the tab unit still holds the arena; the Release
-    // below undoes the probe.
-    EXPECT_EQ(1u, raw->AddRef() - 1);  // the tab unit's reference
-    raw->Release();
+    // The raw pointer may be used after Reset just because the tab unit still holds the arena.
+    EXPECT_EQ(1u, ReferencesTo(raw));  // the tab unit's reference
     EXPECT_EQ(2, imported.order[0]);
+}
+
+TEST(TabUnit, SecondImportReplacesOrderRunsAndArena)
+{
+    // One array is shorter and one longer than the first, which has three entries. A RunCount
+    // above all of them lets the size show whose length limits it.
+    for (const long length : {2L, 5L}) {
+        Imported imported;
+        const StringArenaRef first = imported.arena;
+        imported.ImportOrder(length);
+        EXPECT_EQ(1u, ReferencesTo(first.Get()));  // this test's own: the tab unit let go
+        EXPECT_EQ(2u, ReferencesTo(imported.arena.Get()));  // the fixture's and the tab unit's
+        imported.unit->put_RunCount(100);
+        const Order order = OrderOf(imported.unit);
+        EXPECT_EQ(static_cast<ULONG>(length), order.size);
+        EXPECT_EQ(imported.order, order.array);
+        EXPECT_EQ(imported.run, ElementsOf(imported.unit));
+        ExpectValues({5, 1440, 2, 7, 100}, imported.unit);
+    }
 }
 
 // RunCount is the array's length for readers. A RunCount put after the import cannot make a reader
@@ -277,4 +307,25 @@
     ExpectValues({5, 0, 0, 0, 0}, loaded);
 }
 
+// A load sets RunCount without the setter, so the limit on the size has to hold for it as well.
+TEST(TabUnit, LoadOntoAnImportedTabUnitKeepsItsOrderAndRuns)
+{
+    const struct {
+        long runCount;
+        ULONG size;
+    } cases[] = {{2, 2}, {100, 3}};
+    for (const auto& c : cases) {
+        Imported imported;
+        const Values values = {5, 10, 1, 4, c.runCount};
+        CComPtr<IVMXTabUnit> source = NewTabUnit();
+        Write(source, values);
+        ASSERT_EQ(S_OK, PersistOf(imported.unit)->LoadXml(SavedAndParsed(source, L"Unit"), nullptr));
+        ExpectValues(values, imported.unit);
+        const Order order = OrderOf(imported.unit);
+        EXPECT_EQ(c.size, order.size) << c.runCount;
+        EXPECT_EQ(imported.order, order.array);
+        EXPECT_EQ(imported.run, ElementsOf(imported.unit));
+    }
+}
+
 }  // namespace
